The store tests follow one handover only: sockets that the first relay bound go to one successor, and the run ends there. Nothing shows that a player who joins the successor survives the next restart. Nor does anything show that sockets bound after a Stop and a Start survive a crash. The orderly exit case also sends its only later datagram once the successor is up. Please cover two crashes in a row with a player joining in between, a crash after Stop and Start, and datagrams queued across an orderly exit. A lost player there means a dropped game.

The fixture holds two processes, `first` and `second`, and the cases are shaped by that. A first relay binds its sockets, ends, and a second one takes them back. That proves a successor can read what its predecessor stored, but it says little about the successor as a predecessor. A relay that runs for months will be restarted many times, so the second handover matters as much as the first.

The interesting difference lies in who stored what. A successor with two kept players has sockets it was handed, and when a third player arrives it has one it bound itself. If it forgot to store that one, or stored it under a name the next process cannot use, a third process would show it. So I want one case with three generations: two players through the first relay, one more through the second, and all three expected at their old ports in the third.

The other gap is Stop and Start. The large crash case empties the store with a Stop, starts again and sees the external socket stored afresh, but no process follows it. The sockets bound after that Start are therefore not handed to anyone. A second new case does the same Stop and Start on the first relay, lets both players come back, and then kills it, so the successor has to work with the second set of sockets.

The exit case has a smaller hole. It waits until the second relay reports both kept players and a disabled Start button, and only then sends the datagram `after`. Datagrams that arrive between the two processes are the reason for storing sockets at all, and an orderly restart has that interval just as a crash does. The queueing that the crash case does by hand belongs there too.

The fixture cannot support this as it stands, because `arrive` assumes that it is called once. Its loop runs `i` from 0 to `n` and uses `i` for the payload and the failure message, while `players` and `internal` simply grow. With two players present, a call `arrive(1)` sends `p0.0` from the player at index 2 and would report a failure as player 0. I take the index from `players.size()` instead, so the same call sends `p2.0` and names player 2. For the first call the indices and payloads are the same as now.

The send, wait and receive steps inside `arrive` are also what a returning player needs after a Start, and what the exit case needs at its end. I move them into `round_trip`, which hands back the port the echo saw. While there, I compare the bytes that come back with the bytes sent. At present `got` is filled and never looked at, although the echo returns each datagram unchanged.

Queueing and checking the queue become two fixture functions taken from the crash case. `queue_meanwhile(k)` sends datagrams `k` and `k + 1` from each player and one from the game server to each. `expect_queued_relayed` checks the order per internal port at the game server, and then the three datagrams at each player. The number is a parameter because the three-generation case has two gaps, and payloads from the first must not be mistaken for those of the second. In the second gap player 1 has `p1.3` and `p1.4` waiting one way and `s1.3` the other.

The crash case keeps its strength after this. It still demands two datagrams per player in order at the right port, and exactly three replies each from port 27015. The one visible difference is that the game server's payload becomes `s0.1` where it is `s0` now, which sorts after the player's own datagrams just as before. The two times for the printed line are read from the arrivals once the check has passed, at the same indices, `before` and `before + 127`.

I have to be careful about entry names. `entry_name` puts the player's index into the name, and that fits players who arrive one after the other at a fresh relay. A player who joins a successor, or returns after a Start, probably gets the lowest free entry, but I have not confirmed that, and the number is not the point of these cases. So `name_ending` looks for the name that ends in the player's address and port, and the fixture requires only that it begins with `entry-`. The complete set of names is still compared, so a missing or surplus socket fails the case.

The same caution applies to internal ports. After Stop and Start I do not insist that a player returns to its former port in the new case. I record in `internal` what the echo sees and require the successor to use exactly that. For the player who joins late I check only that its port differs from the other two. What the new cases pin down is that a port survives the handover, not how the relay picks it.

For the lines on standard error, `expect_kept` waits for `Player kept: ` with the right pair for each player separately, and then requires that no `Player: ` line is there. I do not demand the lines in one block, since their order for a late player would depend on the entry number I just declined to assume. The crash case can go on making its own stricter comparison.

I consider parameterising the existing crash case over the number of restarts instead. It carries a stray socket, a status block, timings and a Stop, and running all that several times with 64 players would make failures hard to read. Small cases with two or three players state each question plainly. They take the addresses 127.0.5.3 and 127.0.5.4, which lie in the range the file's opening comment already claims.

Replies need some attention, because anything left unread in a player's socket would turn up in the next comparison. Each `round_trip` reads its own reply, and `expect_queued_relayed` reads all three per player, so every gap starts with empty player sockets. In the exit case the echo holds two arrivals before the gap, the four queued datagrams follow, and the final round trip is the seventh. The present check on arrival index 2 therefore has to become a comparison of the port that the round trip reports.

A third process also has to be cleaned up, so `TearDown` stops `third` along with the others. In cases that never start it, its `pid` is still -1, which `stop_relay` already has to cope with for `second` when a case fails early. Killing and waiting is shared too, and it keeps the assertion that the process is really gone before anything is queued. Otherwise a dying relay could still read datagrams meant for its successor.

@@ -2,8 +2,9 @@
 // plays it for a unit with FileDescriptorStoreMax=65 and NotifyAccess=main. It
 // keeps the sockets that the relay stores, drops those it is told to remove,
 // and starts the next relay with what it holds (LISTEN_FDS, LISTEN_FDNAMES,
-// LISTEN_PID). Each case runs in a network namespace of its own where the test
-// may make one, and on a loopback address of its own (127.0.5.1-9) either way.
+// LISTEN_PID), and a third one, where a case has it, with what it holds by
+// then. Each case runs in a network namespace of its own where the test may
+// make one, and on a loopback address of its own (127.0.5.1-9) either way.
 #include "tests/support/process.h"
 #include "tests/support/udp.h"
 
@@ -158,6 +159,18 @@
                 return got;
         }
     }
+    // The name held that ends in tail, once there is one (within ms), or "".
+    std::string name_ending(const std::string& tail, int ms)
+    {
+        for (long long end = now_ms() + ms;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            for (const std::string& name : names())
+                if (name.size() >= tail.size() &&
+                    name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+                    return name;
+            if (now_ms() >= end)
+                return "";
+        }
+    }
     std::multiset<std::string> names()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -276,7 +289,7 @@
     std::string dir;
     std::vector<int> players;
     std::vector<int> player_ports;
-    relay_process first, second;
+    relay_process first, second, third;  // each the successor of the one before
 
     std::unique_ptr<fd_store> store;
     std::unique_ptr<echo_server> echo;
@@ -303,6 +316,7 @@
     {
         stop_relay(&first);
         stop_relay(&second);
+        stop_relay(&third);
         for (int p : players)
             fd_close(p);
     }
@@ -313,24 +327,46 @@
         start_relay_with(p, {"27016", "27015", ip}, dir, options);
         store->main_pid = p->pid;
     }
-    // n players, one after the other, each through the relay to the echo and
-    // back: entry i is player i's, at the internal port the echo saw.
+    // Starts p as the next process, with everything the store holds.
+    void start_next(relay_process* p)
+    {
+        start_options options;
+        options.passed_fds = store->handed_over();
+        start(p, options);
+    }
+    // Player i's datagram k, as the player sends it.
+    static std::string datagram(int i, int k)
+    {
+        return "p" + std::to_string(i) + "." + std::to_string(k);
+    }
+    // Player i's datagram k through the relay to the echo and back: *port is
+    // the internal port the echo saw it from.
+    void round_trip(int i, int k, int* port)
+    {
+        size_t before = echo->arrivals().size();
+        std::string data = datagram(i, k);
+        ASSERT_EQ(udp_send(players[i], data, ip, 27015), static_cast<int>(data.size()));
+        ASSERT_TRUE(echo->wait_count(before + 1, 3000)) << "player " << i;
+        *port = echo->arrivals()[before].port;
+        std::string got;
+        peer_address from;
+        ASSERT_TRUE(udp_recv(players[i], &got, &from, 3000)) << "player " << i;
+        EXPECT_EQ(got, data) << "player " << i;
+        EXPECT_EQ(from.port, 27015);
+    }
+    // n more players, one after the other, each through the relay to the echo
+    // and back. At a fresh relay entry i is player i's; internal has the port
+    // the echo saw.
     void arrive(int n)
     {
-        for (int i = 0; i < n; i++) {
+        for (int added = 0; added < n; added++) {
+            int i = static_cast<int>(players.size());
             int p = udp_open(ip, 0);
             ASSERT_GE(p, 0);
             players.push_back(p);
             player_ports.push_back(local_port(p));
-            size_t before = echo->arrivals().size();
-            std::string data = "p" + std::to_string(i) + ".0";
-            ASSERT_EQ(udp_send(p, data, ip, 27015), static_cast<int>(data.size()));
-            ASSERT_TRUE(echo->wait_count(before + 1, 3000)) << "player " << i;
-            internal.push_back(echo->arrivals()[before].port);
-            std::string got;
-            peer_address from;
-            ASSERT_TRUE(udp_recv(p, &got, &from, 3000)) << "player " << i;
-            EXPECT_EQ(from.port, 27015);
+            internal.push_back(-1);
+            ASSERT_NO_FATAL_FAILURE(round_trip(i, 0, &internal[i]));
         }
     }
     std::string pair(int i, int internal_port)
@@ -370,6 +406,69 @@
         }
         return out;
     }
+    // Ends p as a crash does, and sees that it is gone.
+    void kill_relay(relay_process* p)
+    {
+        ASSERT_TRUE(signal_relay(p, SIGKILL));
+        EXPECT_EQ(wait_exit(p, 3000), -1);
+        ASSERT_EQ(p->pid, -1) << "the relay did not end";
+    }
+    // While no relay runs: datagrams k and k + 1 from each player, one from the
+    // game server to each, all waiting in the stored sockets.
+    void queue_meanwhile(int k)
+    {
+        for (int i = 0; i < static_cast<int>(players.size()); i++) {
+            udp_send(players[i], datagram(i, k), ip, 27015);
+            udp_send(players[i], datagram(i, k + 1), ip, 27015);
+            udp_send(echo->fd, "s" + std::to_string(i) + "." + std::to_string(k), ip,
+                     static_cast<std::uint16_t>(internal[i]));
+        }
+    }
+    // What queue_meanwhile(k) left waiting is relayed by p, either way: at the
+    // game server from each player's old internal port and in order, counted
+    // from arrival before on, and at each player with the echoes.
+    void expect_queued_relayed(relay_process* p, size_t before, int k)
+    {
+        int n = static_cast<int>(players.size());
+        ASSERT_TRUE(echo->wait_count(before + 2 * players.size(), 5000)) << p->err;
+        std::vector<echo_server::arrival> after = echo->arrivals();
+        std::map<int, std::vector<std::string>> at_server;
+        for (size_t a = before; a < after.size(); a++)
+            at_server[after[a].port].push_back(after[a].data);
+        for (int i = 0; i < n; i++) {
+            std::vector<std::string> want = {datagram(i, k), datagram(i, k + 1)};
+            EXPECT_EQ(at_server[internal[i]], want) << "player " << i << " at internal port " << internal[i];
+        }
+        std::map<int, std::vector<std::string>> back = replies(3, 5000);
+        for (int i = 0; i < n; i++) {
+            std::vector<std::string> got = back[i];
+            std::sort(got.begin(), got.end());  // the game server's own and the echoes may cross
+            std::vector<std::string> want = {
+                datagram(i, k) + " from 27015", datagram(i, k + 1) + " from 27015",
+                "s" + std::to_string(i) + "." + std::to_string(k) + " from 27015"};
+            EXPECT_EQ(got, want) << "player " << i;
+        }
+    }
+    // p reports every player as kept at its internal port, and none as new.
+    void expect_kept(relay_process* p)
+    {
+        for (int i = 0; i < static_cast<int>(players.size()); i++)
+            EXPECT_TRUE(wait_err_text(p, "Player kept: " + pair(i, internal[i]) + "\n", 5000)) << p->err;
+        pump(p, 200);
+        EXPECT_EQ(p->err.find("Player: "), std::string::npos) << p->err;
+    }
+    // The names the store is to hold: the external socket's and one entry's for
+    // each player, whatever number the entry has.
+    std::multiset<std::string> names_for_players()
+    {
+        std::multiset<std::string> want = {"external"};
+        for (int port : player_ports) {
+            std::string name = store->name_ending("-" + ip + "-" + std::to_string(port), 3000);
+            EXPECT_EQ(name.compare(0, 6, "entry-"), 0) << "player port " << port << "\n" << store->all();
+            want.insert(name);
+        }
+        return want;
+    }
 };
 
 // A crash (SIGKILL) while 64 players play: the next process takes back the
@@ -386,17 +485,9 @@
     }
     ASSERT_EQ(store->names_once(want_stored, 3000), want_stored) << store->all();
 
-    ASSERT_TRUE(signal_relay(&first, SIGKILL));
-    EXPECT_EQ(wait_exit(&first, 3000), -1);
-    ASSERT_EQ(first.pid, -1) << "the first relay did not end";
+    ASSERT_NO_FATAL_FAILURE(kill_relay(&first));
     long long killed_ms = now_ms();
-    // While no relay runs: two datagrams from each player, one from the game
-    // server to each, all waiting in the stored sockets.
-    for (int i = 0; i < 64; i++) {
-        udp_send(players[i], "p" + std::to_string(i) + ".1", ip, 27015);
-        udp_send(players[i], "p" + std::to_string(i) + ".2", ip, 27015);
-        udp_send(echo->fd, "s" + std::to_string(i), ip, static_cast<std::uint16_t>(internal[i]));
-    }
+    queue_meanwhile(1);
     // A stray socket among them: neither the external nor an entry's.
     int stray = udp_open(ip, 27199);
     ASSERT_GE(stray, 0);
@@ -408,26 +499,10 @@
     long long started_ms = now_ms();
     start(&second, options);
 
-    ASSERT_TRUE(echo->wait_count(before + 128, 5000)) << second.err;
+    ASSERT_NO_FATAL_FAILURE(expect_queued_relayed(&second, before, 1));
     std::vector<echo_server::arrival> after = echo->arrivals();
     long long first_ms = after[before].at_ms;
     long long last_ms = after[before + 127].at_ms;
-    std::map<int, std::vector<std::string>> at_server;
-    for (size_t k = before; k < after.size(); k++)
-        at_server[after[k].port].push_back(after[k].data);
-    for (int i = 0; i < 64; i++) {
-        std::vector<std::string> want = {"p" + std::to_string(i) + ".1", "p" + std::to_string(i) + ".2"};
-        EXPECT_EQ(at_server[internal[i]], want) << "player " << i << " at internal port " << internal[i];
-    }
-    std::map<int, std::vector<std::string>> back = replies(3, 5000);
-    for (int i = 0; i < 64; i++) {
-        std::vector<std::string> got = back[i];
-        std::sort(got.begin(), got.end());  // the game server's own and the echoes may cross
-        std::vector<std::string> want = {"p" + std::to_string(i) + ".1 from 27015",
-                                         "p" + std::to_string(i) + ".2 from 27015",
-                                         "s" + std::to_string(i) + " from 27015"};
-        EXPECT_EQ(got, want) << "player " << i;
-    }
     std::printf("restart after SIGKILL, 64 players: %lld ms from the kill to the first datagram relayed "
                 "(%lld ms from the next start), all 128 queued at the game server %lld ms after the kill, "
                 "0 of 192 lost\n",
@@ -475,8 +550,69 @@
     EXPECT_TRUE(wait_err_line(&second, "Player back: " + pair(0, 27100), 3000)) << second.err;
 }
 
+// Two crashes in a row, with a player who joins in between: the third process
+// takes back the sockets that the second was handed and the one that the second
+// bound itself, and relays what queued in both gaps.
+TEST_F(store_e2e, a_player_who_joins_the_successor_is_kept_by_the_process_after_it)
+{
+    ASSERT_NO_FATAL_FAILURE(first_relay_with("127.0.5.3", 2));
+    std::multiset<std::string> want = {"external", entry_name(0), entry_name(1)};
+    ASSERT_EQ(store->names_once(want, 3000), want) << store->all();
+
+    ASSERT_NO_FATAL_FAILURE(kill_relay(&first));
+    queue_meanwhile(1);
+    size_t before = echo->arrivals().size();
+    start_next(&second);
+    ASSERT_NO_FATAL_FAILURE(expect_queued_relayed(&second, before, 1));
+    expect_kept(&second);
+    EXPECT_EQ(store->names_once(want, 1000), want) << store->all();
+
+    ASSERT_NO_FATAL_FAILURE(arrive(1));
+    EXPECT_NE(internal[2], internal[0]);
+    EXPECT_NE(internal[2], internal[1]);
+    want = names_for_players();
+    ASSERT_EQ(store->names_once(want, 1000), want) << store->all();
+
+    ASSERT_NO_FATAL_FAILURE(kill_relay(&second));
+    queue_meanwhile(3);
+    before = echo->arrivals().size();
+    start_next(&third);
+    ASSERT_NO_FATAL_FAILURE(expect_queued_relayed(&third, before, 3));
+    expect_kept(&third);
+    EXPECT_EQ(store->names_once(want, 1000), want) << store->all();
+}
+
+// A Stop empties the store and a Start binds anew: after a crash it is these
+// later sockets that the next process takes back, with what queued in them.
+TEST_F(store_e2e, sockets_bound_after_a_stop_and_a_start_are_taken_back_too)
+{
+    ASSERT_NO_FATAL_FAILURE(first_relay_with("127.0.5.4", 2));
+    std::multiset<std::string> want = {"external", entry_name(0), entry_name(1)};
+    ASSERT_EQ(store->names_once(want, 3000), want) << store->all();
+
+    send_command(&first, "stop");
+    ASSERT_TRUE(wait_err_line(&first, "Start: enabled", 5000)) << first.err;
+    ASSERT_EQ(store->names_once({}, 3000), std::multiset<std::string>{}) << store->all();
+    send_command(&first, "start");
+    ASSERT_TRUE(wait_err_line(&first, "Start: disabled", 3000)) << first.err;
+    ASSERT_EQ(store->names_once({"external"}, 3000), std::multiset<std::string>{"external"}) << store->all();
+    for (int i = 0; i < 2; i++)
+        ASSERT_NO_FATAL_FAILURE(round_trip(i, 1, &internal[i]));
+    want = names_for_players();
+    ASSERT_EQ(store->names_once(want, 1000), want) << store->all();
+
+    ASSERT_NO_FATAL_FAILURE(kill_relay(&first));
+    queue_meanwhile(2);
+    size_t before = echo->arrivals().size();
+    start_next(&second);
+    ASSERT_NO_FATAL_FAILURE(expect_queued_relayed(&second, before, 2));
+    expect_kept(&second);
+    EXPECT_EQ(store->names_once(want, 1000), want) << store->all();
+}
+
 // Exit (SIGTERM, as systemd stops and restarts a unit) removes nothing: the
-// next process gets its players back at their ports.
+// next process gets its players back at their ports, and relays what was sent
+// between the two.
 TEST_F(store_e2e, exit_leaves_the_store_to_the_next_process)
 {
     ASSERT_NO_FATAL_FAILURE(first_relay_with("127.0.5.2", 2));
@@ -488,15 +624,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(store->names(), want) << store->all();
 
-    start_options options;
-    options.passed_fds = store->handed_over();
-    start(&second, options);
+    queue_meanwhile(1);
+    size_t before = echo->arrivals().size();
+    start_next(&second);
     ASSERT_TRUE(wait_err_line(&second, "Player kept: " + pair(0, internal[0]), 5000)) << second.err;
     ASSERT_TRUE(wait_err_line(&second, "Player kept: " + pair(1, internal[1]), 1000)) << second.err;
     ASSERT_TRUE(wait_err_line(&second, "Start: disabled", 3000)) << second.err;
-    ASSERT_EQ(udp_send(players[1], "after", ip, 27015), 5);
-    ASSERT_TRUE(echo->wait_count(3, 3000)) << second.err;
-    EXPECT_EQ(echo->arrivals()[2].port, internal[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_queued_relayed(&second, before, 1));
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(round_trip(1, 3, &port));
+    EXPECT_EQ(port, internal[1]);
     EXPECT_EQ(second.err.find("Player: "), std::string::npos) << second.err;
 }
 
